The scenario property tests only exercise saves that succeed. SaveGeneral also promises to leave the file and the table untouched when it turns a save down, and nothing here checks that. A half-applied save would damage a user's SINARIO.DAT or leave the editor showing values that were not stored. Please cover refused saves with random data too: a value above its field's limit, a scenario or general index just outside the table, a general whose name no longer matches the record, and a file that has become too short. The existing checks and the random saves they run on should stay as they are.

The comment at the top states what these tests are for: each save changes exactly the bits it addresses, the table entry takes the values, and a load gives them back. All of that concerns a save that goes through. The loop ends in the same spirit, by comparing table[s][g] with m, the whole table with model, and a fresh LoadScenarioFile with model.

The contract in the header is wider. SaveGeneral converts and checks all six texts first, then makes sure the file is still the one that was loaded, and apart from a failed sync any failure leaves file and table as they were. That promise matters as much as the successful path, because the file is patched in place and a wrong write cannot be undone.

Range errors are the most interesting refusals, because the bad values can look harmless once truncated. If CS is 16, shifting it into the upper four bits of a byte gives 256, whose low eight bits are 0. If WS is 256, storing it in a std::uint8_t also gives 0. An implementation that lost its check would therefore write a plausible zero without any sign of trouble, and the present checks cannot see that as long as the values offered are valid.

I put the range refusal at the end of each round of the existing loop. At that point expected holds the exact bytes of the file and model holds the exact table, so nothing has to be computed for the refusal: after the AttributeRangeError, both comparisons must still hold. With kFiles at 30 and kSavesPerFile at 100 this gives 3000 refusals, and each one is followed either by another valid save or by the end of that file's rounds.

Each of these refused saves has exactly one bad field, chosen at random among the six. I prefer that to several bad fields at once, because a single bad value is the harder case. When only ZZ is wrong, the five values before it are valid, and code that stored each value as soon as it was converted would have changed the table entry before it threw. With several bad fields, the first one would often stop the save early and hide that mistake.

Half of the bad values should sit exactly one above the limit, since an off-by-one in a comparison shows only there. The rest go up to 1000 above it. For the first three fields that means 16 in half of the cases and at most 1015 otherwise; for the last three it means 256 and at most 1255. The texts still go through Text, so the bad values come in the same varied spellings as the good ones.

The random draws need some care. If the refusals took their numbers from rng, every later valid save would get different values, and the sequence that seed 20240611 produces today would be lost. A second generator, refusalRng, with its own fixed seed, keeps the valid saves as they are and the refusals just as repeatable.

The other refusals do not depend on the six values but on the index or on the file, and they need their own setup, so they belong in a separate test. It runs 100 rounds, each with a fresh random file of at least kComplete bytes, a loaded table and six valid texts. Because the texts are valid, a refusal can come only from the condition under test.

For the indexes I try the four nearest misses: scenario -1 and 4, and general -1 and 127, each paired with a valid index on the other side. All of them must throw std::out_of_range. For the name I append one character to table[s][g].Name in a copy of the table, so that it cannot equal what the record yields, and expect ScenarioFileError. Altering name bytes in the file would be closer to real life, but two different byte pairs might convert to the same text, and then the test would be wrong for some random files.

For the short file I cut the bytes to between 86764 and 87763, which is always below the 87764 that a complete file needs, and expect ScenarioFileError again. Many of the chosen records still lie wholly inside the shortened file. Those are useful cases, because the header demands the minimum length for any record and not just for the last ones. After every kind of refusal the table and the bytes on disk are compared with what they were before the attempt.

Texts that are not numbers at all are a further kind of refusal. They throw platform::EConvertError, whose declaration is not among the headers used here, and random data adds little to a case that a handful of fixed strings covers well. A failed sync is different again, since the header allows the file to hold the new bytes afterwards. I leave both out of this work.

A failure has to be understandable from its message. The outer trace describes the valid save, so the refused one adds a trace of its own with the index of the bad field and the six texts in quotes, which makes leading blanks and signs visible. The opening comment also has to mention refused saves, and std::out_of_range calls for including stdexcept directly. The comparisons that exist today remain in place, and the new ones rest only on what SaveGeneral documents.

@@ -1,6 +1,7 @@
 // Thousands of random saves into random files: each save changes exactly the bits it
 // addresses (upper four bits of bytes 12-14, bytes 15-17 of one record), the table
-// entry takes the values, and a load gives them back.
+// entry takes the values, and a load gives them back. A refused save (value or index out of
+// range, another name, file too short) changes neither the file nor the table.
 #include "editor/ScenarioFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   return buf;
 }
 
+// Texts for one save. Every value is within its field's limit, except the one at index `bad`
+// (order CS YZ SZ WS TS ZZ): that one is above it, half the time by exactly one. With bad = -1
+// all six are valid.
+AttributeTexts RandomTexts(int bad, std::mt19937& rng) {
+  std::string texts[6];
+  for (int i = 0; i < 6; ++i) {
+    const unsigned limit = i < 3 ? 15 : 255;
+    unsigned v = rng() % (limit + 1);
+    if (i == bad) v = limit + 1 + (rng() % 2 ? rng() % 1000 : 0);
+    texts[i] = Text(v, rng);
+  }
+  return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+}
+
+// The six texts in quotes, for failure messages.
+std::string Quoted(const AttributeTexts& t) {
+  std::string all;
+  for (const std::string* text : {&t.CS, &t.YZ, &t.SZ, &t.WS, &t.TS, &t.ZZ}) all += " \"" + *text + "\"";
+  return all;
+}
+
 // Index of the first byte where a and b differ (or the shorter length).
 std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   std::size_t i = 0;
@@ -63,6 +86,7 @@
 TEST(ScenarioPropertyTest, RandomSavesChangeExactlyTheAddressedBits) {
   constexpr int kFiles = 30, kSavesPerFile = 100;
   std::mt19937 rng(20240611);
+  std::mt19937 refusalRng(20240612);  // its own, so that refusals do not shift the valid saves
   TempDir dir;
   const std::string path = dir.File("SINARIO.DAT");
 
@@ -110,8 +134,58 @@
       ASSERT_EQ(table[s][g], m);
       ASSERT_TRUE(table == model) << "another entry of the table changed";
       ASSERT_TRUE(scenario::LoadScenarioFile(path) == model) << "loading back differs";
+
+      // The same general again, now with one value above its limit.
+      const int bad = static_cast<int>(refusalRng() % 6);
+      const AttributeTexts refused = RandomTexts(bad, refusalRng);
+      SCOPED_TRACE(testing::Message() << "then a save with field " << bad << " out of range:" << Quoted(refused));
+      ASSERT_THROW(scenario::SaveGeneral(path, table, s, g, refused), AttributeRangeError);
+      ASSERT_TRUE(table == model) << "the refused save changed the table";
+      ASSERT_TRUE(ReadAll(path) == expected) << "the refused save changed the file";
     }
   }
 }
 
+TEST(ScenarioPropertyTest, SavesRefusedForIndexNameOrLengthChangeNothing) {
+  constexpr int kRounds = 100;
+  std::mt19937 rng(20240613);
+  TempDir dir;
+  const std::string path = dir.File("SINARIO.DAT");
+
+  for (int n = 0; n < kRounds; ++n) {
+    std::vector<unsigned char> bytes(kComplete + rng() % 256);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+    WriteAll(path, bytes);
+    WJTable table = scenario::LoadScenarioFile(path);
+    const WJTable loaded = table;
+
+    const int s = static_cast<int>(rng() % 4), g = static_cast<int>(rng() % 127);
+    const AttributeTexts texts = RandomTexts(-1, rng);
+    SCOPED_TRACE(testing::Message() << "round " << n << ": scenario " << s << " general " << g << Quoted(texts));
+
+    // Indexes just outside the table.
+    const int outside[4][2] = {{-1, g}, {4, g}, {s, -1}, {s, 127}};
+    for (const auto& at : outside) {
+      ASSERT_THROW(scenario::SaveGeneral(path, table, at[0], at[1], texts), std::out_of_range);
+      ASSERT_TRUE(table == loaded) << "index " << at[0] << ", " << at[1] << " changed the table";
+      ASSERT_TRUE(ReadAll(path) == bytes) << "index " << at[0] << ", " << at[1] << " changed the file";
+    }
+
+    // The record holds another name than the table.
+    WJTable renamed = loaded;
+    renamed[s][g].Name += 'x';
+    const WJTable before = renamed;
+    ASSERT_THROW(scenario::SaveGeneral(path, renamed, s, g, texts), ScenarioFileError);
+    ASSERT_TRUE(renamed == before) << "the save under another name changed the table";
+    ASSERT_TRUE(ReadAll(path) == bytes) << "the save under another name changed the file";
+
+    // The file has become too short since it was loaded.
+    bytes.resize(kComplete - 1 - rng() % 1000);
+    WriteAll(path, bytes);
+    ASSERT_THROW(scenario::SaveGeneral(path, table, s, g, texts), ScenarioFileError);
+    ASSERT_TRUE(table == loaded) << "the save into " << bytes.size() << " bytes changed the table";
+    ASSERT_TRUE(ReadAll(path) == bytes) << "the save into " << bytes.size() << " bytes changed the file";
+  }
+}
+
 }  // namespace
